The tests of the print options page exercise the typed and stored number checks mainly through the days and rows fields. The two column widths are not part of the check that names the first wrong field, and the exact ends of the accepted ranges are not tried. The reset test starts without stored widths, so a page that kept its old widths would still pass.

Please cover all four number fields: acceptance at both ends, refusal just past them, the order of the check, the fallback to the stored value, limiting at opening, and the widths after a reset. The page itself must not change.

The print page has four number fields, and they are checked in a fixed order: days, rows, name width, other width. Each field has its own key and its own accepted range. The test for the typed check sets only the days and the rows, so its result never depends on the two widths. If the page stopped checking the widths, or checked them against a wrong range, that test would still pass.

The boundaries have a similar gap. The cases for `CheckNumber` take 400 inside 7 to 1068, move 5 up to 7 and move 2000 down to 1068. None of them tries 7, 1068, 6 or 1069. An implementation that compares with "less than or equal" where it needs "less than" would refuse a typed 7, and the present rows would not show it.

The reset test has a weaker spot that is easy to overlook. It stores 100 under `Column` before the button is clicked, so the later 62 proves that the days are reset. It stores nothing under `ColumnWidth1`, so the page already shows the default of 300 before the click. The check for 300 after `Close` therefore passes even if the reset leaves the width field alone.

I want one description of the four fields that several tests share. Each row gives the field, its key, the low and high end of its range, and the message for a number outside that range. The ranges are 7 to 1068 for the days, 10 to 200 for the rows, and 16 to 512 for both widths. I write the numbers and messages out in the test instead of deriving them from the page, because a test that asks the page for its limits cannot notice a wrong limit. A static assertion compares the number of rows with `kFieldCount`, so a fifth field in the page cannot be forgotten here.

I could instead extend every test by hand with more literal lines for the widths. That suits the order test, where each case combines four particular texts. It does not suit the limits: four fields with two ends each give eight combinations, and each of them needs the same steps. A loop over the rows keeps these steps in one place, and `SCOPED_TRACE` with the key tells which field failed.

For the order test, each case now holds one text per field. The existing inputs stay: days of 5 with rows of 40 still give the message with 7 and 1068, and days of "x" with rows of 500 still name the days. They only gain the valid widths 300 and 60. The accepted case types 20 and 100 as widths, so it also shows that valid widths which differ from the defaults pass.

The new cases continue down the order. With 62 days, 9 rows, "x" as name width and 600 as other width, three fields are wrong, and the check has to name the rows with the range 10 to 200. With good days and rows, a name width of 15 and "x" as other width, it has to name the name width with the range 16 to 512. Under the present test neither input can be expressed, because a case has no place for a width. The last two cases make only the other width wrong, once by an empty text and once by 513.

The check must also leave the text alone. At present this is confirmed for the days only, where a typed 5 stays 5. I compare all four fields with the text of the case, so a width of 513 has to remain 513 for the user to correct.

At the ends of the ranges I first type the number just past the end and expect a refusal with the message and the edit of that field. Then I type the end itself in the same page, expect it to be taken, and let `Close` store it. For the rows, 9 is refused, and 10 is taken and stored as "10"; 201 is refused, and 200 is taken and stored as "200". Using the same page also shows that a refusal does not block the corrected number. This test belongs beside the one for the arrows, whose comment says that the arrows keep to a narrower range than typing does.

A save without the check falls back to the last good value. That value should be the one read from the store, not the default of the table, so the new test stores 100 first. The number 100 lies in all four ranges and is the default of none: the defaults are 62, 40, 300 and 60. After "x", an empty text or a number just above the range, `Close` has to leave "100" in the store without a message box. A page that fell back to its built-in default would write 62 for the days and fail.

For numbers already stored out of range, the existing test uses 0 days and a width of 600 together, and I keep it as it is. The new test takes one field and one end at a time. A stored 1069 under `Column` has to open as 1068 with exactly one box, and `Close` then stores "1068". For the box I only require that its text contains the range message, since the page promises the message of the check but a text around it would do no harm.

The store survives from one round of a loop to the next, because the host belongs to the fixture. This is safe here, because every round ends with `Close`, which leaves an accepted number behind, and the next page opens without a message for that field. The recorded boxes also survive, so the test that expects exactly one box clears them at the start of each round.

The reset test now stores 200 and 100 as widths before the page is built. Both lie within 16 to 512, so they cause no message, and they differ from the defaults. With these values, a page that kept its old name width would save 200, and the existing check for 300 would fail. I add the matching check that `ColumnWidth2` is 60 after `Close`. The test with missing keys gets the same check, because it verifies the stored default of `ColumnWidth1` but goes on to the dates without the second width.

All of these expectations follow from the documented behaviour of the page, so I expect no change outside the tests. One point still has to be confirmed by running them: the edits probably accept a four-digit text such as 1069 in full, as the accepted maximum of 1068 suggests. The helper that types a number writes straight into the edit, as the present tests do, so the arrows and their narrower range play no part.

@@ -26,6 +26,32 @@
 
 // The Defaults button resets this section and leaves the others alone.
 constexpr wchar_t kSection[] = L"Print.Current";
+
+// One row for each number field, in the order of the check: its key, the range that may be typed
+// or stored, and the message for a number outside it. The limits are written out here, so that a
+// wrong limit in the page is noticed.
+struct NumberRow {
+    COptionPagePrint::Field field;
+    const wchar_t* key;
+    int32_t low, high;
+    const wchar_t* range_message;
+
+    // The first number outside the range at the given end.
+    int32_t Beyond(int32_t end) const { return end == low ? low - 1 : high + 1; }
+};
+constexpr NumberRow kNumbers[] = {
+    {COptionPagePrint::kDays, L"Column", 7, 1068, L"7 から 1068 までの整数を入力してください。"},
+    {COptionPagePrint::kRows, L"Row", 10, 200, L"10 から 200 までの整数を入力してください。"},
+    {COptionPagePrint::kNameWidth, L"ColumnWidth1", 16, 512, L"16 から 512 までの整数を入力してください。"},
+    {COptionPagePrint::kOtherWidth, L"ColumnWidth2", 16, 512, L"16 から 512 までの整数を入力してください。"},
+};
+static_assert(sizeof kNumbers / sizeof kNumbers[0] == COptionPagePrint::kFieldCount);
+
+// Puts the text into the field's edit, where the narrower range of the arrows does not apply.
+void TypeNumber(COptionPagePrint& page, COptionPagePrint::Field field, const QString& text)
+{
+    page.Number(field)->Edit()->setText(text);
+}
 
 // Fixes the present at 10 June 2024 in UTC and fills the font list before a test body runs, so
 // that default dates and face names can be compared with set values.
@@ -65,6 +91,7 @@
     EXPECT_EQ(P(L"Pagebreak"), L"2");
     EXPECT_EQ(P(L"Row"), L"40");
     EXPECT_EQ(P(L"ColumnWidth1"), L"300");
+    EXPECT_EQ(P(L"ColumnWidth2"), L"60");
     EXPECT_EQ(P(L"BeginDate"), L"2024/06/01");
     EXPECT_EQ(P(L"EndDate"), L"2024/06/01");
     EXPECT_EQ(P(L"LongTerm"), L"false");
@@ -87,6 +114,11 @@
     } cases[] = {
         {"20", 16, 512, 240, 20, L""},
         {"400", 7, 1068, 7, 400, L""},
+        // Both ends belong to the range; the numbers next to them do not.
+        {"7", 7, 1068, 30, 7, L""},
+        {"1068", 7, 1068, 30, 1068, L""},
+        {"6", 7, 1068, 30, 7, L"7 から 1068 までの整数を入力してください。"},
+        {"1069", 7, 1068, 30, 1068, L"7 から 1068 までの整数を入力してください。"},
         {"5", 7, 1068, 30, 7, L"7 から 1068 までの整数を入力してください。"},
         {"2000", 7, 1068, 30, 1068, L"7 から 1068 までの整数を入力してください。"},
         {"abc", 10, 200, 55, 55, L"整数を入力してください。"},
@@ -106,25 +138,31 @@
 // message and its edit, and nothing changes.
 TEST_F(OptionPagePrintTest, TypedNumbersAreCheckedInOrderBeforeTheyAreTaken)
 {
-    // In the third case both fields are wrong, and the days are named because they are checked
-    // before the rows.
+    // Where several fields are wrong, the earliest in the order is named: the days before the
+    // rows, the rows before the widths, and the name width before the other one.
     struct Case {
         const char* name;
-        const char* days;
-        const char* rows;
-        const wchar_t* message; // empty: taken
-        int field;              // the field named
+        const char* typed[COptionPagePrint::kFieldCount]; // days, rows, name width, other width
+        const wchar_t* message;                           // empty: taken
+        int field;                                        // the field named
     } cases[] = {
-        {"both good", "400", "40", L"", -1},
-        {"days below", "5", "40", L"7 から 1068 までの整数を入力してください。", COptionPagePrint::kDays},
-        {"days no number", "x", "500", L"整数を入力してください。", COptionPagePrint::kDays},
-        {"rows above", "62", "500", L"10 から 200 までの整数を入力してください。", COptionPagePrint::kRows},
+        {"all good", {"400", "40", "20", "100"}, L"", -1},
+        {"days below", {"5", "40", "300", "60"}, L"7 から 1068 までの整数を入力してください。", COptionPagePrint::kDays},
+        {"days no number", {"x", "500", "300", "60"}, L"整数を入力してください。", COptionPagePrint::kDays},
+        {"rows above", {"62", "500", "300", "60"}, L"10 から 200 までの整数を入力してください。", COptionPagePrint::kRows},
+        {"rows before widths", {"62", "9", "x", "600"}, L"10 から 200 までの整数を入力してください。",
+         COptionPagePrint::kRows},
+        {"name width before other", {"62", "40", "15", "x"}, L"16 から 512 までの整数を入力してください。",
+         COptionPagePrint::kNameWidth},
+        {"other width empty", {"62", "40", "300", ""}, L"整数を入力してください。", COptionPagePrint::kOtherWidth},
+        {"other width above", {"62", "40", "300", "513"}, L"16 から 512 までの整数を入力してください。",
+         COptionPagePrint::kOtherWidth},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         COptionPagePrint page(host_);
-        page.Number(COptionPagePrint::kDays)->Edit()->setText(QString::fromUtf8(c.days));
-        page.Number(COptionPagePrint::kRows)->Edit()->setText(QString::fromUtf8(c.rows));
+        for (const NumberRow& n : kNumbers)
+            TypeNumber(page, n.field, QString::fromUtf8(c.typed[n.field]));
         std::wstring message;
         QWidget* field = nullptr;
         // The result is true when the input can be taken, which the table marks with a field of
@@ -136,7 +174,8 @@
         }
         // The check does not put the limit into the edit: a typed 5 remains 5 for the user to
         // correct, although CheckNumber would return 7 for it.
-        EXPECT_EQ(page.Number(COptionPagePrint::kDays)->Text(), QString::fromUtf8(c.days)) << "the text stays";
+        for (const NumberRow& n : kNumbers)
+            EXPECT_EQ(page.Number(n.field)->Text(), QString::fromUtf8(c.typed[n.field])) << "the text stays";
         EXPECT_TRUE(ui_.boxes.empty());
     }
 }
@@ -163,6 +202,43 @@
     EXPECT_EQ(P(L"ColumnWidth1"), L"20");
     EXPECT_EQ(P(L"ColumnWidth2"), L"100");
     EXPECT_EQ(P(L"LongTerm"), L"true");
+}
+
+// The last good value is the one read from the store and not the default of the settings table.
+// 100 lies in the range of every field and is the default of none, so the two can be told apart.
+TEST_F(OptionPagePrintTest, ASaveWithoutTheCheckFallsBackToTheStoredValue)
+{
+    for (const NumberRow& n : kNumbers) {
+        SCOPED_TRACE(n.key);
+        const QString texts[] = {QStringLiteral("x"), QString(), QString::number(n.Beyond(n.high))};
+        for (const QString& text : texts) {
+            host_.live.SetString(kSection, n.key, L"100");
+            COptionPagePrint page(host_);
+            TypeNumber(page, n.field, text);
+            page.Close();
+            EXPECT_EQ(P(n.key), L"100");
+            EXPECT_TRUE(ui_.boxes.empty());
+        }
+    }
+}
+
+// A stored number just outside its field's range opens as the nearer end, with one box that gives
+// the range of that field, and Close stores the number shown.
+TEST_F(OptionPagePrintTest, EachStoredNumberIsLimitedToItsOwnRange)
+{
+    for (const NumberRow& n : kNumbers) {
+        SCOPED_TRACE(n.key);
+        for (const int32_t end : {n.low, n.high}) {
+            ui_.boxes.clear();
+            host_.live.SetString(kSection, n.key, std::to_wstring(n.Beyond(end)));
+            COptionPagePrint page(host_);
+            ASSERT_EQ(ui_.boxes.size(), 1u);
+            EXPECT_NE(ui_.boxes[0].text.find(n.range_message), std::wstring::npos);
+            EXPECT_EQ(page.Number(n.field)->Text(), QString::number(end));
+            page.Close();
+            EXPECT_EQ(P(n.key), std::to_wstring(end));
+        }
+    }
 }
 
 // Values that are stored but out of range are limited with one message box each: 0 days become 7
@@ -351,6 +427,9 @@
     host_.distribution_folder = dist.Wide();
 
     host_.live.SetString(kSection, L"Column", L"100");
+    // Neither width is its default, so a page that kept its old numbers would store them again.
+    host_.live.SetString(kSection, L"ColumnWidth1", L"200");
+    host_.live.SetString(kSection, L"ColumnWidth2", L"100");
     host_.live.SetString(kSection, L"Extra", L"x");
     host_.live.SetString(L"Chart", L"Collapse", L"3");
     // Reset after the setup, so that the writes above do not count as the modification expected
@@ -381,8 +460,34 @@
     // holds no numbers or faces from before the reset.
     page.Close();
     EXPECT_EQ(P(L"ColumnWidth1"), L"300");
+    EXPECT_EQ(P(L"ColumnWidth2"), L"60");
     EXPECT_EQ(P(L"Font"), L"ＭＳ ゴシック");
     EXPECT_EQ(P(L"BeginDate"), L"2024/06/01");
+}
+
+// Both ends of each field's range can be typed and stored. The number just past an end is refused
+// with the range and the edit of that field, and the same page then takes the end itself.
+TEST_F(OptionPagePrintTest, TheEndsOfEachTypedRangeAreTakenAndStored)
+{
+    for (const NumberRow& n : kNumbers) {
+        SCOPED_TRACE(n.key);
+        for (const int32_t end : {n.low, n.high}) {
+            COptionPagePrint page(host_);
+            std::wstring message;
+            QWidget* field = nullptr;
+            TypeNumber(page, n.field, QString::number(n.Beyond(end)));
+            EXPECT_FALSE(page.CheckTyped(message, field));
+            EXPECT_EQ(message, n.range_message);
+            EXPECT_EQ(field, page.Number(n.field)->Edit());
+            message.clear();
+            TypeNumber(page, n.field, QString::number(end));
+            EXPECT_TRUE(page.CheckTyped(message, field));
+            EXPECT_EQ(message, L"");
+            page.Close();
+            EXPECT_EQ(P(n.key), std::to_wstring(end));
+            EXPECT_TRUE(ui_.boxes.empty());
+        }
+    }
 }
 
 // The arrows keep to a narrower range than typing does. A name width of 20 and 400 days can both
